Sound clips are kept in a cache shared by the whole process, but one lock guards the entire cache and stays held while a WAV file is read from disk. If one engine is loading a long music track on one thread, another engine asking for a short effect on another thread has to wait for that read, even when the effect is already in memory. Requests for different clips should not wait for each other's file reads. Each file must still be tried once per process, with a missing one warned about once and treated as silence.

Today `loadedOnce` has one function-level `mutex` and one map called `loaded`, keyed by the file path. The lock is taken before the look-up and lives until the function returns, so it covers the call to `WavReader::readFile`, the warning for a silent clip, the insertion, and the copy of the samples made by `return it->second`. The comment beside it gives the reason: two simultaneous requests for one clip must not both load it. That aim is right, but the lock is wider than the aim, because it also excludes requests for any other clip.

Take two engines on two threads with the same resource folder. The first asks for `Sounds/Music/ground1`, which is not cached yet, and the second asks for `Sounds/buttonSound`, which is. Under the present lines the second thread blocks at the `lock_guard` until the whole track has been read and copied, although its own answer is already in the map. With one lock per clip, the second thread takes the map lock for a look-up, takes the lock belonging to `buttonSound`, finds the clip there and copies it, whatever the first thread is reading.

I split the two things the single lock protects. The map needs protection only while an element is found or created, which is short. Each file needs its own protection while it is read, which can be long. So a cache element becomes a small struct, `CachedClip`, holding a mutex and an `std::optional<AudioClip>`, and a helper, `cachedClip`, returns the element for a file under a lock that ends with the look-up. `loadedOnce` then locks that element alone while it checks for the clip and, if necessary, reads it.

The simpler idea would be to keep one mutex and drop it around the file read. That gives up the guarantee the present comment describes: two threads could both miss, both read the same file and both log that it is silent. `std::call_once` with a flag per element would also work, but a mutex and an optional stay closer to the locking already used here. They also show plainly whether the file has been tried.

Returning a reference out of `cachedClip` after its lock is released needs justification. `std::map` does not move its elements when others are inserted, and nothing here erases one, so the reference stays valid while other threads add clips. The struct contains a mutex and can be neither copied nor moved, but `cache[file]` constructs it in place, so that is no obstacle.

The final copy can also happen outside the element's lock. Once the optional holds a clip, no code writes to it again, and every thread that reaches the return statement has first held that element's mutex, so it sees the finished clip. Two engines asking for the same loaded clip therefore copy the samples side by side instead of one after the other.

Missing files need care, because the optional must mean "tried", not "good". For a folder without `Sounds/blastSound.wav`, the present lines store an empty clip and log `GameSounds: 'Sounds/blastSound' is silent` on the first request, then return the empty clip quietly on the second. The new lines give the same: the first request puts an empty but present `AudioClip` into the optional, and the second finds the optional engaged, so it neither reads nor warns. If the read throws, the optional stays empty and a later request tries again, just as today nothing is inserted in that case. The element itself remains in the map, which is harmless.

The locks cannot deadlock against each other, because the map lock is released before an element's lock is taken and no request holds two elements. Logging still happens under a lock, as it does now, only under the narrower one. The key is still the path built from `root` and `path`, so the same folder spelled in two ways still counts as two files. The signature of `loadedOnce` stays, so the loaders handed to `Resources` can go on calling it unchanged.

A test can pin this down without relying on timing. Load a good clip first, then request a missing one on a second thread, with a `Log` sink that holds up the "is silent" line until the main thread has obtained the good clip again through a second `Resources`. With the single lock that request could not finish while the sink waits, so the sink needs a time limit. With separate locks it completes, because a cached clip logs nothing. A second case should request one missing clip from several threads and expect a single "is silent" line.

@@ -1,12 +1,14 @@
 /*
  * Registers a loader for each sound effect and music track with an engine's Resources, without
  * reading a file at that point. When a loader runs, it takes the clip from a cache shared by the
- * whole process, so engines started one after another do not read the same WAV file again.
+ * whole process, so engines started one after another do not read the same WAV file again. Each
+ * clip in the cache has a lock of its own, so a request for one never waits for another's file.
  */
 #include "core/GameSounds.h"
 
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "engine/Log.h"
 #include "engine/Resources.h"
@@ -34,24 +36,42 @@
     return paths;
 }
 
+// One file's place in the cache. The clip is absent until the file has been tried, and never changes after that.
+struct CachedClip {
+    std::mutex mutex;  // held while the file is read
+    std::optional<AudioClip> clip;
+};
+
+// The place of `file` in the cache shared by the whole process, made without a clip on the first request.
+CachedClip& cachedClip(const std::filesystem::path& file) {
+    static std::mutex mutex;
+    static std::map<std::filesystem::path, CachedClip> cache;
+    // Held for the look-up alone. A map never moves its elements and none is erased here, so the
+    // reference stays valid after the unlock.
+    std::lock_guard lock(mutex);
+    return cache[file];
+}
+
 // The clip of <root>/<path>.wav named `name`, read once per process and copied out to every engine that asks; a
 // missing or unreadable file is silence (WavReader logs it).
 AudioClip loadedOnce(const std::filesystem::path& root, const std::string& path, const std::string& name) {
-    static std::mutex mutex;
-    static std::map<std::filesystem::path, AudioClip> loaded;
     const std::filesystem::path file = root / (path + ".wav");
-    // Held through the file read, so two simultaneous requests for one clip cannot both load it.
-    std::lock_guard lock(mutex);
-    auto it = loaded.find(file);
-    if (it == loaded.end()) {
-        // An empty clip is cached like a good one, so a missing file is tried and warned about
-        // once per process.
-        AudioClip clip = WavReader::readFile(file).value_or(AudioClip{});
-        if (clip.samples.empty()) Log::warning("GameSounds: '" + path + "' is silent");
-        clip.name = name;
-        it = loaded.emplace(file, std::move(clip)).first;
+    CachedClip& cached = cachedClip(file);
+    {
+        // Held through the file read, so two simultaneous requests for one clip cannot both load it.
+        // A request for another clip takes another lock and goes on.
+        std::lock_guard lock(cached.mutex);
+        if (!cached.clip) {
+            // An empty clip is cached like a good one, so a missing file is tried and warned about
+            // once per process.
+            AudioClip clip = WavReader::readFile(file).value_or(AudioClip{});
+            if (clip.samples.empty()) Log::warning("GameSounds: '" + path + "' is silent");
+            clip.name = name;
+            cached.clip = std::move(clip);
+        }
     }
-    return it->second;
+    // Copied without the lock: nothing writes to the clip once it is there.
+    return *cached.clip;
 }
 
 }  // namespace
